The end-to-end tests for the shared segment cover a client that dies while holding the mutex, but not a client that is alive and holding it. Add a case showing that a second client's lock waits until the holder unlocks, since that exclusion is what the mutex is for.

The segment's mutex exists to serialise changes between run times. The case named ClientKilledHoldingTheMutexBlocksNobody deals with a holder that dies. A living holder is the ordinary situation, and it needs its own check: a lock that returned at once while another client held the mutex would let two processes change the segment together. I want a test in which client a takes the mutex, client b asks for it, and b gets through only after a unlocks.

The obstacle is in child. ask writes the command and then reads the answer in one call, with a fixed poll time-out of 10000 ms per character. If b asked for the lock this way while a held it, the test would sit in poll for 10 s and return "", and the "rc 0" that b prints later would have no reader of its own. The test needs to send the command, look briefly for an answer, let a unlock, and then read the answer to that same command. The child already has send for the first step, so I split the reading half of ask into its own member that takes the wait in milliseconds. ask becomes send followed by that read with 10000, so a failed write still gives "" and existing callers keep their time-out. A second reading loop inside the test would only duplicate the poll and read code.

With the mutex held by a, b's "lock" followed by a 300 ms read should give "", and after a's "unlock" the next read should give "rc 0". If the lock did not exclude, the first read would return "rc 0" and the check would fail. An empty answer alone is ambiguous, because EOF from a dead client also gives "". The later "rc 0" settles that, since it can only come from a client that is still running.

The short read cannot make a correct program fail on a slow machine, because b has nothing to print while a holds the mutex. A slow b could at worst hide a broken lock, and 300 ms makes that unlikely at little cost. This relies on shm_lock waiting longer than 300 ms, which is probably so, given that it returns void and has no way to report a time-out. Both clients link before a locks, so the server handshake does not mix with the wait being tested.

@@ -67,13 +67,14 @@
   }
 
   // Sends one command and returns its answer line ("" after 10 s or EOF).
-  std::string ask(const std::string& cmd) {
-    std::string line = cmd + "\n";
-    if (write(in, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+  std::string ask(const std::string& cmd) { return send(cmd) ? answer(10000) : ""; }
+
+  // The next answer line ("" when nothing comes for `ms` milliseconds, or at EOF).
+  std::string answer(int ms) {
     std::string ans;
     for (;;) {
       struct pollfd p = {out, POLLIN, 0};
-      if (poll(&p, 1, 10000) <= 0) return "";
+      if (poll(&p, 1, ms) <= 0) return "";
       char c;
       if (read(out, &c, 1) != 1) return "";
       if (c == '\n') return ans;
@@ -223,6 +224,21 @@
   ASSERT_TRUE(shm_object_name(3, name, sizeof name));
   struct stat st;
   EXPECT_NE(stat((std::string("/dev/shm") + name).c_str(), &st), 0);
+}
+
+TEST_F(ShmE2E, LiveHolderOfTheMutexKeepsTheNextClientWaiting) {
+  start_server();
+  ASSERT_EQ(shmadm({"create", "1m"}).code, 0);
+  child* a = client();
+  child* b = client();
+  ASSERT_EQ(a->ask("link"), "rc 0");
+  ASSERT_EQ(b->ask("link"), "rc 0");
+  ASSERT_EQ(a->ask("lock"), "rc 0");
+  ASSERT_TRUE(b->send("lock"));
+  EXPECT_EQ(b->answer(300), "");  // a still holds it
+  EXPECT_EQ(a->ask("unlock"), "rc 0");
+  EXPECT_EQ(b->answer(10000), "rc 0");  // the same command gets through now
+  EXPECT_EQ(b->ask("unlock"), "rc 0");
 }
 
 TEST_F(ShmE2E, ClientKilledHoldingTheMutexBlocksNobody) {
